Reading the last receipt always goes through the summary, the item lines, the deposits, the payment forms and the card-payment data. Someone who needs one page, such as the payment forms, still waits for all the others and then lands back on the summary.

Please add an option to the form, off by default, that reads just the page currently shown and stays on it afterwards. The pages left out must not keep lines of an earlier receipt, and they should say that they were not read, so they cannot be mistaken for empty ones. With the option off, the read works as it does today.

`ReadLastReceipt` has one fixed course. It empties the memos, shows `lrpSummary` and makes one exchange, then loops over `lrpLines`, `lrpDeposits` and `lrpPaymentForms`, and finally shows `lrpEFTTransaction`. At the end it sets the index of `Receipt` back to `lrpSummary`. The page the user has open when the read starts plays no part, because the first `showPage` overwrites that index.

The cost grows with the receipt. The list pages ask for record after record until an answer marks the end, so a page with n records needs n + 1 exchanges. The card-payment page adds reads that can each wait up to a second when the data is absent. Someone interested in the payment forms pays for all of that, and then has to go back to the right page by hand.

The form already holds the choice I need: `Receipt` is the tab control, and its index in the state is the page shown. A second selector listing the pages would duplicate it and could disagree with it. One check box next to the version combos is enough, and its meaning is easy to state: read what I am looking at. It starts unchecked, so a state created from the form gives the full read.

The decision belongs in `ReadLastReceipt` and not in the frame class around it. That function owns the page order, the emptying of the memos and the final page, and it works on a plain state with a link interface, so the option can be tested without a window. Its signature stays the same, since the box arrives inside the state that callers already pass. The existing tests call it with a state, a context and a link, and that call needs no change.

The box and the index have to be taken before the first `showPage`. I keep them in two constants and put the question "is this page part of the read" into a small lambda, `wanted`. It is true for every page when the box is clear and for the shown page alone when it is checked. The summary, the list loop and the card-payment block then each ask the same question, and their order does not change.

The index of a control state can be -1, which is its default value. Compared directly, -1 would match no page, and a checked box would read nothing at all without a word. I therefore clamp the index to the range from `lrpSummary` to `lrpEFTTransaction`, so -1 reads the summary. With the box clear the clamped value has no influence on which pages are read.

The memos of the pages left out need a decision. Keeping their old lines would let a user collect pages one by one, but another receipt may have been printed between two reads, and the frame would then show payment forms of one receipt beside item lines of another with nothing to tell them apart. I prefer to empty every memo on every read, as happens now. The price is that reading a second page alone clears the first, and a user who wants both can leave the box clear.

Emptying alone creates a new ambiguity. After a complete read, an empty deposits page tells the user that the receipt has no deposits, and a page that was skipped would look exactly the same. So each skipped memo gets one line saying that the page was not read. The text is a translatable string like the two error texts above it and goes through the same `TranslateText` and `ToBytes` calls. It is `static`, because nothing outside this file needs it.

To write that note I need the memo that belongs to a page. `Memos` already lists the five memos in the order of the pages, so the page number can serve as the position in the list. Until now the list was only iterated, and its order carried no meaning. From here on it does, so the comment above it has to say that it follows the lrp constants; otherwise somebody could reorder it and put the notes on the wrong pages.

Take a receipt with three item lines, no deposits and two payment forms, read while the payment forms page, index 3, is open. At present there is one exchange for the summary, four for the lines, one for the deposits and three for the payment forms, which makes nine before the card-payment page even starts, and the summary is selected at the end. With the box checked there are just the three exchanges of the payment forms, for record indexes 0, 1 and 2. Their memo holds the two records, the other four memos hold the note, and the index stays 3. With the box clear the same receipt gives the nine exchanges, the card-payment page and the summary as before.

The card-payment page keeps its short time-out. The guard already lives in a block of its own, so that block can become the body of the condition, and the time-out is shortened only when this page is read. The final jump to the summary becomes conditional too: in a read of one page `showPage` has already selected the right page, so leaving the index alone is enough. An exception still skips that last step, and the page being read stays selected. The comment on the declaration of `ReadLastReceipt` describes the full read ending on the summary, which remains correct for the default.

A test should run a scripted link over a state with the box checked and `Receipt` set to each of the five pages in turn, and compare the requests sent, the notes in the other four memos and the final index. It should put old lines into a skipped memo first, to show that they disappear. One case with index -1 should expect the summary to be read, and one for the summary or a list page should confirm that the read time-out is never touched. The existing cases cover the clear box and should pass as they are.

@@ -2,8 +2,9 @@
  * Reads the last receipt from the device record by record and shows it as labelled lines. A kind
  * number selects a layout in Kinds, LastReceiptRecordLines cuts the fields along that layout, and
  * ParseLastReceiptAnswer appends the lines to the memo belonging to the kind. ReadLastReceipt
- * drives the pages in a fixed order through the spec's BuildRequest and Parse; "RecordIndex" and
- * "EndReached" in the state carry the loop between them. It talks to the device through
+ * drives the pages in a fixed order through the spec's BuildRequest and Parse, or the shown page
+ * alone when "ShownPageOnly" is checked; "RecordIndex" and "EndReached" in the state carry the
+ * loop between them. It talks to the device through
  * ILastReceiptLink, which TFrameLink implements on top of the frame.
  */
 #include "FrameLastReceipt.h"
@@ -24,6 +25,10 @@
 // not thrown.
 QString rstrEFTTransactionReadError = QStringLiteral("Błąd odczytu danych transakcji EFT");
 QString rstrCashbackReadError = QStringLiteral("Błąd odczytu kwoty cashback");
+
+// Written into the memo of each page that a read of the shown page alone leaves out. Without it
+// such a page would look like one for which the receipt has no records.
+static QString rstrPageNotRead = QStringLiteral("Strona nie została odczytana");
 
 namespace {
 
@@ -254,7 +259,8 @@
 }
 
 // The memos emptied before a read. Parsing only appends, so a memo left out here would keep the
-// lines of the previous read.
+// lines of the previous read. The order is that of the lrp constants, because ReadLastReceipt
+// finds the memo of a page by the page's number.
 const QStringList Memos{"Summary", "Lines", "Deposits", "PaymentForms", "EFTTransactionId"};
 
 // Builds the requests for the page held in "Receipt". The summary is a single record and ignores
@@ -341,6 +347,9 @@
         Combo("LineVersion", "Wersja pozycji paragonu",
               {"Pozycje bez podsum do rabatów", "Pozycje oraz podsumy do rabatów",
                "Pozycje oraz podsumy do rabatów - wersja apteczna"}),
+        // Unchecked at first, so the whole receipt is read unless the user asks for one page. The
+        // page meant is the one "Receipt" shows when the read starts.
+        CheckBox("ShownPageOnly", "Odczytaj tylko wybraną stronę"),
         Page("SummaryPage", "Podsumowanie", "Receipt"),
         Memo("Summary", ""),
         Page("LinesPage", "Pozycje", "Receipt"),
@@ -423,15 +432,32 @@
         Link.Show(State);
     };
 
-    for (const QString &memo : Memos)
-        State[memo].Lines.clear();
-    showPage(lrpSummary, 0);
-    exchange(0);
+    // Both values are taken before the first showPage, which overwrites the index. An index outside
+    // the pages is moved to the nearest one, so a checked box always reads some page.
+    const bool shownOnly = State.Checked("ShownPageOnly");
+    const int shownPage = std::clamp<int>(State.Index("Receipt"), lrpSummary, lrpEFTTransaction);
+    auto wanted = [&](int Page) { return !shownOnly || Page == shownPage; };
+
+    // The memos of the pages left out are emptied as well, because their lines can belong to an
+    // earlier receipt than the one read now. A note takes their place.
+    for (int page = lrpSummary; page <= lrpEFTTransaction; ++page) {
+        QList<QByteArray> &lines = State[Memos.at(page)].Lines;
+        lines.clear();
+        if (!wanted(page))
+            lines.append(ToBytes(TranslateText(rstrPageNotRead)));
+    }
+
+    if (wanted(lrpSummary)) {
+        showPage(lrpSummary, 0);
+        exchange(0);
+    }
 
     // The number of records is not known beforehand, so the index rises until an answer marks the
     // end. It starts at -1 because the loop increments it before asking, which makes 0 the first
     // record.
     for (int page : {lrpLines, lrpDeposits, lrpPaymentForms}) {
+        if (!wanted(page))
+            continue;
         showPage(page, -1);
         for (;;) {
             ++State.Ints["RecordIndex"];
@@ -447,8 +473,8 @@
         }
     }
 
-    showPage(lrpEFTTransaction, 0);
-    {
+    if (wanted(lrpEFTTransaction)) {
+        showPage(lrpEFTTransaction, 0);
         // Waits at most a second for these records, whose absence is tolerated; the block's end
         // restores the former timeout.
         TReadTimeoutGuard timeout(Link, 1000);
@@ -467,8 +493,10 @@
         }
     }
     // Changes the state alone; the page appears when the caller applies the state. After an
-    // exception this is not reached, so the page being read stays selected.
-    State["Receipt"].Index = lrpSummary;
+    // exception this is not reached, so the page being read stays selected. A read of the shown
+    // page alone ends on that page, which showPage has selected already.
+    if (!shownOnly)
+        State["Receipt"].Index = lrpSummary;
 }
 
 } // namespace console
